Make our LIKE report a lack of memory to SQLite as an error. Today, a failed allocation while a pattern is compiled or a row is folded leaves the SQL function as a C++ exception and runs into SQLite's C code, which can end the process or leave the connection unusable. An argument that SQLite cannot convert to text for lack of memory is treated as NULL, so the row looks like a non-match. In these cases the statement should fail with SQLite's own out-of-memory or too-big error. Results for searches that have enough memory must not change.

`Like` is a callback that SQLite, a C library, calls for each row, so whatever leaves it goes straight into C frames. Nothing in the lines I am looking at stops an exception there. `FoldCase` calls `buffer.resize(text.size() * 3 + kSlack)`, and `Compile` returns a `std::unique_ptr<CompiledPattern>`, so it allocates as well. If either runs out of memory, `std::bad_alloc` unwinds into SQLite. Depending on how SQLite is built, this either terminates the process or skips SQLite's own cleanup, which could leave a mutex held. Both are far worse than one failed query.

The second weakness is in `TextOf`. It sets `isNull` from `text == nullptr` after `sqlite3_value_text`. SQLite returns a null pointer there for a NULL value, but also when it has no memory to convert the value. The two cases become one, and `Like` then returns without setting a result, which means NULL. SQLite may well notice its own failed allocation later in the step, but this function should not rely on that or give a wrong answer in the meantime.

Take a row of 400,000,000 bytes that has to be folded. The resize asks for 1,200,000,000 bytes plus `kSlack`. On a machine that cannot provide them, the present code throws through SQLite. With the new code the same row makes `Like` call `sqlite3_result_error_nomem`, and the statement fails with `SQLITE_NOMEM`. For the second case, take the integer 42 as the text argument. It has to be converted, and if that conversion fails, the present `TextOf` reports `isNull` as true and the result is NULL. The new one sees that the type is not `SQLITE_NULL` and throws `std::bad_alloc`, which ends in the same `SQLITE_NOMEM`.

I keep the existing body as it is under the name `AnswerLike` and let a small `Like` call it inside a `try`. The name `Like` stays the one that is handed to SQLite, so the registration needs no change. Wrapping the whole body in a `try` block would reindent all of it for no gain. Catching around `Compile` and `FoldCase` separately would spread the same handling over several places and would be easy to miss when another allocation is introduced. A single boundary covers all of them.

For `TextOf` I considered a third state next to `isNull`, but every caller would then have to test it and set the same error. Throwing `std::bad_alloc` uses the path that the new boundary needs anyway, and the callers keep their simple `isNull` checks. The type has to be asked before `sqlite3_value_text`, because SQLite does not promise a meaningful type after a conversion. A true NULL still gives `isNull` and an empty view, and any value that converts still gives the same pointer and byte count.

`std::string` can also throw `std::length_error` when the requested size is above its maximum. That is unlikely on a 64-bit build but possible on a 32-bit one, where a row can fit while three times its size does not. This is not a shortage of memory, so I map it to `sqlite3_result_error_toobig`. I do not add a catch for everything else, because I expect no other exception from this code, and an unknown one should not be passed off as a memory problem.

The state after a failure also matters. A `resize` that throws leaves the string as it was, so `buffer` can be used for the next row, and I note this next to the resize. A compiled pattern is owned by the `unique_ptr` until `compiled.release()`, so a throw while matching frees it. The result is set just before `sqlite3_set_auxdata`, and none of our own code after that point allocates.

A test should make `operator new` fail once while a pattern is compiled and once while a row beyond ASCII is folded. It should expect `SQLITE_NOMEM` from the step, and then run an ordinary LIKE on the same connection to show that it still works. A failing SQLite allocator can cover the conversion of a number. Ordinary checks should pin that NULL arguments still give NULL and that an empty string is still text, not NULL.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,7 +168,8 @@
     static CFoldPages pages;
     static const std::array<ShortFold, 0x800>& twoByte = TwoByteFolds();
     // Folding makes a character at most three times as long; the slack lets
-    // every character's form be copied whole.
+    // every character's form be copied whole. A buffer that cannot grow throws
+    // (std::bad_alloc, std::length_error) and stays as it was.
     constexpr std::size_t kSlack = sizeof(FoldedChar::bytes);
     if (buffer.size() < text.size() * 3 + kSlack)
         buffer.resize(text.size() * 3 + kSlack);
@@ -387,15 +390,23 @@
     return CMatcher<false>(pattern.steps, FoldCase(text, buffer)).Run();
 }
 
+// An argument as UTF-8 text. SQLite gives no text for NULL, but also when it
+// has no memory to convert the value: the type, asked before the conversion,
+// tells the two apart. Throws std::bad_alloc for the second.
 std::string_view TextOf(sqlite3_value* value, bool& isNull)
 {
+    isNull = sqlite3_value_type(value) == SQLITE_NULL;
+    if (isNull)
+        return std::string_view();
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    isNull = text == nullptr;
-    return isNull ? std::string_view() : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    if (text == nullptr)
+        throw std::bad_alloc();
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // like(pattern, text [, escape]): NULL when any argument is NULL, as SQLite's.
-void Like(sqlite3_context* context, int argc, sqlite3_value** argv)
+// Throws when memory runs out; SQLite calls it through Like().
+void AnswerLike(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     bool isNull = false;
     const std::string_view pattern = TextOf(argv[0], isNull);
@@ -430,6 +441,20 @@
     sqlite3_set_auxdata(context, 0, compiled.release(), [](void* p) { delete static_cast<CompiledPattern*>(p); });
 }
 
+// The function SQLite calls. SQLite is C, and no exception may pass through
+// it: a failed allocation becomes the error of the statement.
+void Like(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    try {
+        AnswerLike(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error&) {
+        // The folded text would be longer than a string can be.
+        sqlite3_result_error_toobig(context);
+    }
+}
+
 } // namespace
 
 int RegisterUnicodeLike(sqlite3* db)
